Every push, undo and redo in the edit history builds the complete index text, checksum included, only to learn whether it is too long, and then throws the text away. When old steps have to go because of the index size, the whole text is built again after each dropped step, so one large step can cost hundreds of megabytes of copying. Checking the index bound should not require producing the index. The same steps must still be dropped at the same limits, and the stored index must stay byte for byte as it is.

The cost sits in the tooLarge lambda inside Trim. Its last condition calls Encode with an empty string, takes size() of the result, adds kIdentityRoom and compares the sum with kMaxIndexBytes. The string itself is never used. Encode writes the head numbers and every step into a TJournalWriter and then calls Finish, which appends the checksum line, so each such call copies all the text and probably runs the checksum over all of it.

The order of the conditions matters for a fair picture. The step count and KeptBytes() are tested first, and the || operator skips Encode while either of them is over its bound. A pass that drops a step for one of those two reasons therefore costs no encoding. But the loop can only end normally through a pass where all three tests are false, so the full encoding runs at least once in an ordinary trim, even when nothing is dropped.

The bad case is a history that is over the index bound. Take 140 done steps that encode to 110 KiB each, which is 15400 KiB, and push one step of 2200 KiB, with few kept pictures. The total is 17600 KiB, and the limit less kIdentityRoom is 16383 KiB. Eleven front drops leave 16390 KiB, which is still too much, and the twelfth leaves 16280 KiB, which fits. The present loop encodes 13 times for that, at no less than 16280 KiB each time, so it produces more than 200 MiB of text to learn 13 lengths.

The length does not need the text. The journal framing writes a field as its length, a colon, the bytes and a newline, and a number is a field of its decimal digits. So the size of a field follows from the size of its content. I add a small class, TFieldSizer, which offers Field and Number as TJournalWriter does, but only adds up the bytes those calls would write.

The danger in counting separately is that the count and the real layout drift apart when someone adds a field to a step. I avoid this by moving the layout out of Encode into two function templates, WriteHead and WriteStep, which take the sink as a parameter. Encode calls them with a TJournalWriter, and Trim calls them with a TFieldSizer. There is then one list of fields, and a new field in WriteStep reaches both the index and its size.

I considered measuring with TJournalWriter itself, one step at a time, and subtracting the size of an empty journal. That would need no knowledge of the framing in this code, but it would still copy each step's text and compute a checksum for it, which is the work I want to remove from the ordinary undo and redo. The price of the counter is that it repeats the framing rule, so the comment on TFieldSizer states that rule explicitly.

Another option is to keep a running size as a member of the history. UndoStep and RedoStep hand out mutable references to steps, and a multi-file add grows the top step before Trimmed is called, so a stored total could become stale without the history noticing. Counting afresh at the start of each Trim has no such state to maintain. The count does constant work per field apart from a short digit loop, so repeating it on every push is cheap.

Within one Trim the steps change only by being dropped, so a local total is safe there. Trim starts size from the length of an empty journal of this kind, taken from TJournalWriter and Finish, which covers the header line and the checksum line without my having to know their exact form. It then adds StepBytes for every step. Before DropFront it subtracts the front step's bytes, and before DropBack it subtracts the last step's bytes. The subtraction has to come first, because the step no longer exists afterwards.

The head cannot be handled the same way, because its numbers change with the drops. A dropped step lowers the step count, and a front drop also moves first_ and cursor_. A back drop can turn the saved state into an unknown one, which is written as 0. The digit counts may change with any of these, so tooLarge sizes the head anew on each pass. That is one empty identity field and five numbers, and it keeps the comparison exact rather than nearly right.

A small step shows that the sums agree. Take kind 2, Index and To 12, Count 1, Label ":-D", an empty Text, one Done picture "k12.gif" of 2048 bytes, and the other three lists empty. The four numbers take 4, 5, 5 and 4 bytes, the label 6 and the empty text 3. The Done list takes 4 for its count, 10 for the name and 7 for the size, and the three zero counts take 4 each. Encode contributes 60 bytes for this step today, and StepBytes returns 60 without creating any of them.

With that as the only step, first_ 0, cursor_ 1, a known saved position of 0 and nextKept_ 13, the head with an empty identity takes 3 + 4 + 4 + 4 + 5 + 4 bytes, which is 24. The present condition compares the empty journal's length plus 24, 60 and 1024 with kMaxIndexBytes, and the new one compares the same sum. In the large example the new loop still makes 12 front drops, but it encodes no step at all, and the only journal it builds is the empty one.

I leave KeptBytes() as it is in the condition. It only adds integers that the steps already hold, and it depends on which side of the cursor a step lies, so a second running total would add code with little gain. I also leave the choice between front and back drops and the final break untouched, since the policy of what to drop is not the problem. The dropped names therefore reach the caller in the same order as before.

For the stored format, the order in WriteHead and WriteStep has to match the old Encode exactly: identity, first_, cursor_, the saved position plus one or 0, nextKept_, the step count, and then for each step its four numbers, two texts, Done, Undone, Before and After. The two loops over list pointers visit the lists in that order. Existing indexes must keep decoding, and the history fuzzer already decodes an encoded history and compares its steps and its re-encoded bytes.

A test should pin the bound itself, since a wrong count would show up there first. It can push steps with long Before texts until the index nears kMaxIndexBytes, then push a large one, and check that the last step survives, that Encode with a real identity stays within the limit, and that the dropped names are those of the oldest steps. A second case should have undone steps at the back, so that the subtraction before DropBack is exercised too. I still have to check that TJournalWriter::Number writes plain decimal digits without padding, which is probably so because JournalNumber reads a decimal field.

@@ -6,7 +6,8 @@
  * then each step's info, Done and Undone pictures and Before and After texts, and Decode reads
  * them back in that same order, refusing anything inconsistent. AddedSignatures and
  * InsertAddedSignatures pack an add step's per-smile signature lists into Before (counts) and
- * After (all signatures).
+ * After (all signatures). WriteHead and WriteStep hold the index layout: Encode runs them on a
+ * journal writer, and Trim runs them on a byte counter to learn the index size.
  */
 #include "model/edit_history.h"
 
@@ -58,6 +59,26 @@
     }
 }
 
+// Counts the bytes a TJournalWriter adds for the same calls, without building them: a field is
+// "<length>:<bytes>\n", and a number is a field of its decimal digits.
+class TFieldSizer {
+public:
+    void Field(std::string_view bytes) { Add(bytes.size()); }
+    void Number(uint64_t value) { Add(Digits(value)); }
+    uint64_t Total() const { return total_; }
+
+private:
+    static uint64_t Digits(uint64_t value) {
+        uint64_t digits = 1;
+        for (; value >= 10; value /= 10) ++digits;
+        return digits;
+    }
+    // The two single bytes are the colon and the newline.
+    void Add(uint64_t length) { total_ += Digits(length) + 1 + length + 1; }
+
+    uint64_t total_ = 0;
+};
+
 // Reads the fields of a history one by one; any shortfall or bad value makes it fail.
 class TFieldReader {
 public:
@@ -81,6 +102,49 @@
     size_t at_ = 0;
 };
 
+// The fields before the steps, in the order Decode reads them. TSink is TJournalWriter or
+// TFieldSizer, here and in WriteStep.
+template <typename TSink>
+void WriteHead(TSink& sink, std::string_view identity, uint64_t first, uint64_t cursor, bool savedKnown,
+               uint64_t saved, uint64_t nextKept, uint64_t steps) {
+    sink.Field(identity);
+    sink.Number(first);
+    sink.Number(cursor);
+    // Written as saved + 1 so that 0 stands for an unknown saved state.
+    sink.Number(savedKnown ? saved + 1 : 0);
+    sink.Number(nextKept);
+    sink.Number(steps);
+}
+
+// The fields of one step, in the order Decode reads them.
+template <typename TSink>
+void WriteStep(TSink& sink, const THistoryStep& step) {
+    sink.Number(static_cast<uint64_t>(step.Info.Kind));
+    sink.Number(static_cast<uint64_t>(step.Info.Index));
+    sink.Number(static_cast<uint64_t>(step.Info.To));
+    sink.Number(static_cast<uint64_t>(step.Info.Count));
+    sink.Field(step.Info.Label);
+    sink.Field(step.Info.Text);
+    for (const auto* list : {&step.Done, &step.Undone}) {
+        sink.Number(list->size());
+        for (const TKeptPicture& picture : *list) {
+            sink.Field(picture.Name);
+            sink.Number(picture.Size);
+        }
+    }
+    for (const auto* list : {&step.Before, &step.After}) {
+        sink.Number(list->size());
+        for (const std::string& text : *list) sink.Field(text);
+    }
+}
+
+// Bytes the step takes in the index.
+uint64_t StepBytes(const THistoryStep& step) {
+    TFieldSizer sizer;
+    WriteStep(sizer, step);
+    return sizer.Total();
+}
+
 }  // namespace
 
 // "k", then 1 to 25 digits, then ".gif" or ".bmp"; for example "k12.gif" has 7 bytes and passes.
@@ -136,21 +200,29 @@
 // The oldest steps go first; a redo step goes only when no older one is left to drop, and
 // the step at hand always stays.
 void TEditHistory::Trim(size_t keep, std::vector<std::string>& dropped) {
-    // Room for the identity, whose length the encoding without it leaves out.
+    // Room for the identity, which is counted as empty below.
     constexpr uint64_t kIdentityRoom = 1024;
-    // Encode is run without the identity on each pass; kIdentityRoom stands in for its length.
-    const auto tooLarge = [this] {
-        return steps_.size() > kMaxSteps || KeptBytes() > kMaxKeptBytes ||
-               Encode(std::string()).size() + kIdentityRoom > kMaxIndexBytes;
+    // An empty journal (its header and checksum lines) plus every step; each drop below takes its
+    // step's bytes off again.
+    uint64_t size = TJournalWriter(kHistoryKind).Finish().size();
+    for (const THistoryStep& step : steps_) size += StepBytes(step);
+    const auto tooLarge = [&] {
+        if (steps_.size() > kMaxSteps || KeptBytes() > kMaxKeptBytes) return true;
+        // Sized on each pass, because a drop changes the numbers in the head.
+        TFieldSizer head;
+        WriteHead(head, std::string_view(), first_, cursor_, savedKnown_, saved_, nextKept_, steps_.size());
+        return size + head.Total() + kIdentityRoom > kMaxIndexBytes;
     };
     while (tooLarge()) {
         // Dropping the front shifts every index down by one, so keep is lowered to point at the
         // same step. For example, with 4 steps, cursor 2 and keep 2, two front drops give cursor 0
         // and keep 0; one back drop then leaves a single step, which is keep, and the loop stops.
         if (cursor_ > 0 && keep > 0) {
+            size -= StepBytes(steps_.front());
             DropFront(dropped);
             --keep;
         } else if (steps_.size() > cursor_ && steps_.size() - 1 != keep) {
+            size -= StepBytes(steps_.back());
             DropBack(dropped);
         } else {
             break;
@@ -178,36 +250,8 @@
 
 std::string TEditHistory::Encode(const std::string& identity) const {
     TJournalWriter writer(kHistoryKind);
-    writer.Field(identity);
-    writer.Number(first_);
-    writer.Number(cursor_);
-    // Written as saved + 1 so that 0 stands for an unknown saved state.
-    writer.Number(savedKnown_ ? saved_ + 1 : 0);
-    writer.Number(nextKept_);
-    writer.Number(steps_.size());
-    auto pictures = [&](const std::vector<TKeptPicture>& list) {
-        writer.Number(list.size());
-        for (const TKeptPicture& picture : list) {
-            writer.Field(picture.Name);
-            writer.Number(picture.Size);
-        }
-    };
-    auto texts = [&](const std::vector<std::string>& list) {
-        writer.Number(list.size());
-        for (const std::string& text : list) writer.Field(text);
-    };
-    for (const THistoryStep& step : steps_) {
-        writer.Number(static_cast<uint64_t>(step.Info.Kind));
-        writer.Number(static_cast<uint64_t>(step.Info.Index));
-        writer.Number(static_cast<uint64_t>(step.Info.To));
-        writer.Number(static_cast<uint64_t>(step.Info.Count));
-        writer.Field(step.Info.Label);
-        writer.Field(step.Info.Text);
-        pictures(step.Done);
-        pictures(step.Undone);
-        texts(step.Before);
-        texts(step.After);
-    }
+    WriteHead(writer, identity, first_, cursor_, savedKnown_, saved_, nextKept_, steps_.size());
+    for (const THistoryStep& step : steps_) WriteStep(writer, step);
     return writer.Finish();
 }
 
